Rounding a floating-point operand text to seven significant digits is handled separately for each position of the decimal point. There is one case for texts without a point, one for short texts, and others for fractions below one and for long integer parts. Most of them find the deciding digit and propagate a carry in their own way, so the rule is hard to check and easy to break. We want a single rounding rule that holds wherever the point stands. The result must stay the same for every text, including zeros, exponents and texts that cannot be rounded.

RoundMantissa receives an unsigned decimal text and sorts it by shape before it rounds. One case has no point, and one is short enough that no digit needs to go. The remaining three have fewer than seven integer digits, an integer part of "0", or seven or more integer digits. Apart from the short case, each of them looks up the deciding digit with its own index expression.

The indices differ because the point is still inside the string. Without a point the eighth digit is at index kFloatDigits, and with a short integer part it is at kFloatDigits + 1. For a text that starts with "0." the leading zeros have to be counted first, and for a long integer part the point is taken out before the lookup. All of these expressions are correct, but each one has to be verified on its own.

The carry is spread out in the same way. Four cases add one through DigitsValue and std::to_string, and then two of them handle the longer result in their own way. The integer-part case compares string lengths and pads lost zeros back. The "0." case distinguishes a carry that uses up one zero from a carry that reaches the integer part. A maintainer who changes the rounding has to get all four right.

The cleanup is awkward too. RemoveTrailingZeros may only run while the text holds a point, since otherwise "10" would become "1", so two cases guard the call with a search for the point. It can also leave a bare point at the end, which GetOperandFloatRoundingString then completes with a zero. The number's magnitude and its spelling are held in the same string, and most of the special cases come from that.

I therefore separate the two. DecimalParts holds the significant digits without zeros at either end, and Point holds the position of the decimal point relative to the first of them. "12.5" is "125" with Point 2, "0.0012" is "12" with Point -2, and "1200" is "12" with Point 4. In this form the deciding digit is always at the same index, and a trailing zero can be dropped without changing the value.

With that form the work falls into three steps. ParseMantissa reads the digits and the point, RoundDigits shortens the digits, and FormatDecimal writes the number back. Only the last step has to know how a small or a large number is spelled, and it needs a few cases for that. None of those cases touches the rounding.

A smaller alternative is to keep RoundMantissa and move only the carry into a shared helper. That would still leave the separate index expressions and the guarded zero stripping. Going through a float or double and printing with seven digits would be shorter, but a binary value cannot represent most decimal fractions exactly. A decimal tie could then round the wrong way, so I stay with text.

The carry becomes simple on bare digits. After cutting to seven digits, a nine at the end would turn into a zero, and a trailing zero is dropped anyway, so the loop removes the nines. If a digit remains, it goes up by one. If none remains, the digits were all nines, so the result is a single "1" and Point moves up by one. DigitsValue and the conversion to an integer are no longer needed.

Take "9.9999996". Today it reaches the case with a short integer part, where the deciding digit is '6' and the text is cut to "9.999999". The fraction "999999" plus one gives "1000000", which is longer than before, so the result is "10", and the caller completes it to "10.0". With the new code the digits are "99999996" and Point is 1. Rounding leaves "1" with Point 2, and the formatter writes "10.0".

"0.0099999996" takes a different path today. It has two zeros after the point, the seven kept digits overflow to eight, and the branch for zeros greater than 0 writes "0.01". With the new code the same digits "99999996" come with Point -2, the same carry gives "1" with Point -1, and the formatter writes "0.01". "12345678" has Point 8 and rounds to "1234568", so one zero is padded and the result is "12345680.0", as today.

Zero needs care because it has no significant digits. Texts such as "0.000", "." and an empty string all yield empty Digits, and the formatter writes "0.0" for them, which is what they give now. The minus sign is dropped only when the whole text, exponent included, is "0.0". So "-0.00" still becomes "0.0", while "-0E5" still becomes "-0.0E5". That second result looks a little odd, but changing it is a separate decision, so I keep it.

Rejection must not change either. A mantissa with a second point or a foreign character fails AllDigits in ParseMantissa, and the function returns before it writes to the caller's text. The exponent check stays in GetOperandFloatRoundingString with its conditions unchanged, so "1.5E+" is still left alone. Operand parsing and operand encoding both call this function on their texts, so I treat the output format as fixed.

Point has to be signed, because it goes below zero for small fractions, so I use std::ptrdiff_t and convert explicitly where a string length is needed. The formatter has three layouts for a number other than zero. Point at or below zero puts zeros after "0.", Point at or beyond the digit count pads with zeros and adds ".0", and anything between puts the point inside the digits. The comment on RemoveTrailingZeros also has to change, since it warns against the very use that is now the normal one.

A test should pin down the boundaries between the former cases. Useful inputs are a deciding digit of '4' and of '5' for each position of the point, and runs of nines below one, with a short integer part and with seven integer digits. I would add "1.0000016", which must keep its inner zeros and give "1.000002", and "100", which must give "100.0". Zeros with and without a sign or an exponent, and the rejected texts, complete the set.

@@ -3,11 +3,15 @@
  * floating-point texts for display. The stepping functions share one path: the text is
  * upper-cased, AnalyseOperand fills a tagOPERAND_INFO, the number is moved if the caller's rule
  * agrees, and GetOperandString writes the text back. MakeOperandString fills the same structure by
- * hand and ends in the same formatter. Float rounding works on the decimal digits as text and does
+ * hand and ends in the same formatter. Float rounding takes the text apart into its significant
+ * digits and the place of the point, rounds the digits as text and writes the number back. It does
  * not go through a binary float, so no conversion error creeps in.
  */
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "KRPlugin/Instructions/Instruction.h"
 #include "KRPlugin/KRPluginApi.h"
@@ -28,102 +32,92 @@
     return true;
 }
 
-// The decimal value of a short run of digits (callers keep it below 20).
-unsigned long long DigitsValue(const std::string& s)
-{
-    unsigned long long v = 0;
-    for (char c : s)
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    return v;
-}
-
-// Meant for text with a decimal point; without one, "100" would shrink to "1". It may leave a bare
-// point at the end, as in "12.", which GetOperandFloatRoundingString completes with a zero.
+// A decimal number taken apart for rounding. Point is the place of the decimal point, counted from
+// the first significant digit: "12.5" is "125" with Point 2. It is negative when zeros follow the
+// point, so "0.0012" is "12" with Point -2, and it passes the digit count when zeros end the
+// integer part, so "1200" is "12" with Point 4.
+struct DecimalParts {
+    bool Negative = false;
+    std::string Digits; // significant digits, no zero at either end; empty for zero
+    std::ptrdiff_t Point = 0;
+    std::string Exponent; // letter, sign and digits as they came; empty when there is none
+};
+
+// Meant for the digits of a DecimalParts: "100" shrinks to "1", and Point keeps the magnitude.
 void RemoveTrailingZeros(std::string& s)
 {
     while (!s.empty() && s.back() == '0')
         s.pop_back();
 }
 
-// Rounds the unsigned decimal text (digits with at most one point, no
-// leading zeros) to seven significant digits, half up on the eighth.
-std::string RoundMantissa(std::string s)
-{
-    const size_t length = s.size();
-    const size_t point = s.find('.');
-    if (point == std::string::npos) {
-        // Dropped digits become zeros to keep the magnitude: "12345678" has '8' as its eighth
-        // digit, so 1234567 becomes 1234568 and the result is "12345680".
-        if (length > kFloatDigits) {
-            char d = s[kFloatDigits];
-            std::string head = s.substr(0, kFloatDigits);
-            if (d >= '5')
-                head = std::to_string(DigitsValue(head) + 1);
-            s = head + std::string(length - kFloatDigits, '0');
+// Reads an unsigned text of digits with at most one point into Digits and Point. Gives false for
+// any other text and leaves the number as it was.
+bool ParseMantissa(const std::string& s, DecimalParts* number)
+{
+    // Without a point the whole text is the integer part.
+    const size_t point = std::min(s.find('.'), s.size());
+    std::string digits = s.substr(0, point);
+    if (point < s.size())
+        digits += s.substr(point + 1);
+    // A second point is still among the digits and fails here.
+    if (!AllDigits(digits))
+        return false;
+    // Leading zeros are not significant, whether they stand before the point or after it: "007.50"
+    // is "75" with Point 1.
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    RemoveTrailingZeros(digits);
+    number->Point = digits.empty() ? 0 : static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(zeros);
+    number->Digits = std::move(digits);
+    return true;
+}
+
+// Rounds to `kept` significant digits, half up on the first digit dropped.
+void RoundDigits(DecimalParts* number, size_t kept)
+{
+    std::string& digits = number->Digits;
+    if (digits.size() <= kept)
+        return;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        // A nine that takes the carry becomes a trailing zero, which is not kept anyway.
+        while (!digits.empty() && digits.back() == '9')
+            digits.pop_back();
+        if (digits.empty()) {
+            // Nothing but nines: the carry opens a new place in front, so "9.9999996" gives 10 and
+            // "0.0099999996" gives 0.01.
+            digits.push_back('1');
+            ++number->Point;
+        } else {
+            ++digits.back();
         }
-        return s;
-    }
-    const size_t intDigits = point;
-    const std::string intPart = s.substr(0, point);
-    // At most seven digits beside the point, so there is nothing to round.
-    if (length - 1 < kFloatDigits + 1) {
-        RemoveTrailingZeros(s);
-    } else if (intDigits < kFloatDigits && intPart != "0") {
-        // The point takes one place, so the eighth digit sits at index 8. In "3.14159265" that is
-        // '6', and "3.141592" becomes "3.141593".
-        char d = s[kFloatDigits + 1];
-        s = s.substr(0, kFloatDigits + 1);
-        if (d >= '5') {
-            std::string fraction = s.substr(point + 1);
-            // The fraction is rounded as an integer, which loses its leading zeros; they are
-            // padded back, so "1.0000016" gives "1.000002". One digit more than before means a
-            // carry into the integer part: "9.9999996" gives "10".
-            std::string next = std::to_string(DigitsValue(fraction) + 1);
-            if (next.size() > fraction.size())
-                s = std::to_string(DigitsValue(intPart) + 1);
-            else
-                s = intPart + "." + std::string(fraction.size() - next.size(), '0') + next;
-        }
-        // After a carry there is no point left, and stripping zeros would turn "10" into "1".
-        if (s.find('.') != std::string::npos)
-            RemoveTrailingZeros(s);
-    } else if (intDigits < kFloatDigits) {
-        // "0." and z zeros, then the significant digits.
-        size_t zeros = 0;
-        // Leading zeros are not significant, so they are counted apart: "0.00012345678" has three,
-        // and its digits round to "0.0001234568".
-        while (point + 1 + zeros < length && s[point + 1 + zeros] == '0')
-            ++zeros;
-        std::string digits = s.substr(point + 1 + zeros);
-        if (digits.size() > kFloatDigits) {
-            char d = digits[kFloatDigits];
-            std::string head = digits.substr(0, kFloatDigits);
-            if (d < '5') {
-                s = "0." + std::string(zeros, '0') + head;
-            } else {
-                // An eighth digit in the sum means the carry moved one place left and uses up one
-                // zero: "0.0099999996" becomes "0.01".
-                std::string next = std::to_string(DigitsValue(head) + 1);
-                if (next.size() == kFloatDigits)
-                    s = "0." + std::string(zeros, '0') + next;
-                else if (zeros > 0)
-                    s = "0." + std::string(zeros - 1, '0') + "1";
-                else
-                    s = "1";
-            }
-        }
-        if (s.find('.') != std::string::npos)
-            RemoveTrailingZeros(s);
+    }
+    RemoveTrailingZeros(digits);
+}
+
+// Writes the number with at least one digit on each side of the point.
+std::string FormatDecimal(const DecimalParts& number)
+{
+    const std::string& digits = number.Digits;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(digits.size());
+    std::string s;
+    if (digits.empty()) {
+        s = "0.0";
+    } else if (number.Point <= 0) {
+        s = "0." + std::string(static_cast<size_t>(-number.Point), '0') + digits;
+    } else if (number.Point >= count) {
+        // Dropped digits become zeros to keep the magnitude: "12345678" gives "12345680.0".
+        s = digits + std::string(static_cast<size_t>(number.Point - count), '0') + ".0";
     } else {
-        // Seven or more integer digits: the deciding digit may lie on either side of the point, so
-        // it is looked up with the point removed. "1234567.8" gives "1234568".
-        std::string digits = intPart + s.substr(point + 1);
-        char d = digits[kFloatDigits];
-        std::string head = s.substr(0, kFloatDigits);
-        if (d >= '5')
-            head = std::to_string(DigitsValue(head) + 1);
-        s = head + std::string(intDigits - kFloatDigits, '0');
-    }
+        s = digits;
+        s.insert(static_cast<size_t>(number.Point), 1, '.');
+    }
+    // The point goes before an exponent, so the text still reads as a number.
+    s += number.Exponent;
+    // A plain zero loses its minus sign: "-0.00" comes out as "0.0".
+    if (number.Negative && s != "0.0")
+        s = "-" + s;
     return s;
 }
 
@@ -258,19 +252,19 @@
         return;
     // Work goes on in a copy, so the early returns below leave the caller's text untouched.
     std::string s = text->Std();
-    bool negative = false;
+    DecimalParts number;
     if (!s.empty() && s[0] == '-') {
-        negative = true;
+        number.Negative = true;
         s.erase(0, 1);
     } else if (!s.empty() && s[0] == '+') {
         s.erase(0, 1);
     }
-    std::string exponent;
     size_t e = s.find('E');
     if (e == std::string::npos || e == 0)
         e = s.find('e');
     if (e != std::string::npos && e > 0) {
-        exponent = s.substr(e);
+        number.Exponent = s.substr(e);
+        const std::string& exponent = number.Exponent;
         s.erase(e);
         // An exponent needs at least one digit after its letter and optional sign; "1.5E+" is left
         // as it came.
@@ -280,29 +274,10 @@
     }
     // Only digits with at most one point can be rounded; anything else is
     // left as it came.
-    size_t point = s.find('.');
-    if (!AllDigits(point == std::string::npos ? s : s.substr(0, point) + s.substr(point + 1)))
-        return;
-
-    // Leading zeros would count as significant digits in RoundMantissa: "007.50" goes on as
-    // "7.50", and ".5" gets its zero back below.
-    size_t firstNonZero = s.find_first_not_of('0');
-    s = firstNonZero == std::string::npos ? std::string() : s.substr(firstNonZero);
-    if (s.empty())
-        s = "0.0";
-    else if (s[0] == '.')
-        s = "0" + s;
-    s = RoundMantissa(s);
-    if (!s.empty() && s.back() == '.')
-        s += '0';
-    // The point goes before an exponent, so the text still reads as a number.
-    if (s.find('.') == std::string::npos)
-        s += ".0";
-    s += exponent;
-    // A plain zero loses its minus sign: "-0.00" comes out as "0.0".
-    if (negative && s != "0.0")
-        s = "-" + s;
-    *text = CString(s);
+    if (!ParseMantissa(s, &number))
+        return;
+    RoundDigits(&number, kFloatDigits);
+    *text = CString(FormatDecimal(number));
 }
 
 KRPLUGIN_API void GetTimerInfo(float* resolution, CString* unit, LadderSymbol symbol)
